EvaluateBatch gets slower as more terms are on. When a term is on in most labellings of a block, its coefficient is still added separately for each of them, so a term that is on in all 64 labellings costs 64 additions, while one that is off everywhere costs none. Batches of mostly-1 labellings therefore pay the most. Make the summing cost of a term depend on how mixed its block is: a term that is on in nearly every labelling should be about as cheap as one that is on in few. This should hold for a short last block too. The energies must stay exactly the same.

The block design already makes testing a term cheap: one word says in which of the 64 labellings the term is on. The expensive part comes afterwards. AddWhereOn loops over the set bits of `on` and adds `coef` to one sum per bit, so its cost is the number of labellings where the term is on. That suits sparse labellings, but with mostly-1 labellings the low-degree terms are on nearly everywhere, and the additions probably outweigh the loads that the blocking saves.

The same word also says where the term is off. If a term is on in most of the block, I can add its coefficient once to a sum that the whole block shares and subtract it again at the few labellings where the term is off. The value of labelling s is then the shared sum plus its own sum. Choosing the shorter side for each term limits the work to half the labellings of the block, rounded up, and a term that is on everywhere takes a single addition. The constant, which SumBlock currently copies into all 64 sums, is by nature a shared amount, so it becomes the starting value of the shared sum.

Take a full block with constant 3 and a term of coefficient 5 that is on everywhere except at labellings 7 and 9. Today the 64 sums start at 3 and the loop makes 62 additions, leaving 8 at most labellings and 3 at those two. With a shared sum, 3 becomes 8 in one addition, and the own sums of labellings 7 and 9 drop to -5. The results are again 8 and 3, reached with three additions.

The last block needs care, because it can hold fewer than 64 labellings. The bits beyond `count` are zero in every word, so they look like labellings where the term is off. If I compared the number of set bits with 32, a batch of 10 rows would never take the shared route, however dense it is. If I complemented `on` without a mask, I would also subtract at labellings that do not exist. So the block state carries a mask of the labellings in use, and half of `count` is the threshold. Since `first < rows` holds inside the loop, `count` is at least 1 and at most 64, so the shift that builds the mask stays between 0 and 63.

Arithmetic at the int32 limit is the other edge. The coefficient can be -2147483648, whose negation does not fit int32, so the subtraction has to happen on an int64 sum with the coefficient widened. With three rows, constant 0 and such a coefficient on in the first two, the present code gives -2147483648, -2147483648 and 0. In the new scheme the threshold is 1, so the shared sum becomes -2147483648 and the third own sum becomes +2147483648, which again gives 0. The partial sums also move the stated limit slightly: 2^32 subtractions of that coefficient at one labelling would reach +2^63, one past the int64 range. The comment should therefore promise exactness for fewer than 2^32 terms.

I considered adding a masked coefficient to all 64 sums without branches, which a compiler can vectorise. That gives every term the same fixed cost, including the sparse terms that the present loop handles well. Counting bits in vertical counters does not help directly either, because each term has its own coefficient. Picking a side costs one `std::popcount` per term that is on somewhere. I test for an empty word first, so terms that are off everywhere still do no summing work.

Apart from a few lines in EvaluateBatch and the comment at the top of the file, the change stays inside the anonymous namespace. A small struct holds the mask, the threshold, the shared sum and the own sums, and EvaluateBatch builds a fresh one per block, then writes shared plus own for the `count` real labellings. AddWhereOn keeps its name and argument order, so its calls in the per-degree loops should need no change. The signature of EvaluateBatch stays as it is, so the Python binding and the benchmark call it as before.

A test should compare the energies with a plain evaluation, one row at a time, for labellings that are nearly all 0, evenly mixed, nearly all 1 and entirely 1. Row counts of 1, 3, 64, 65 and 70 cover full and short blocks as well as odd thresholds. A coefficient of -2147483648 that is off in just one labelling pins the widening. A zero-width call, where every energy equals the constant, checks that the shared sum alone is enough.

@@ -2,13 +2,15 @@
 //
 // Within a block of 64 labellings, each variable's values become one 64-bit word (bit s: its value
 // in labelling s), so one AND of d words tells for all 64 labellings at once whether a term of
-// degree d is on, and its coefficient is added to the sum of each labelling where it is. A term
-// costs d loads per block instead of d loads per labelling, and terms that are off everywhere
-// cost nothing more. Sums are int64: exact for up to 2^32 terms.
+// degree d is on. The coefficient is then added in whichever way takes fewer additions: to the sum
+// of each labelling where the term is on, or once to a sum that the whole block shares and
+// subtracted again at each labelling where the term is off. A term costs d loads per block instead
+// of d loads per labelling, terms that are off everywhere cost nothing more, and terms that are on
+// everywhere cost one addition. Sums are int64: exact for fewer than 2^32 terms.
 //
 // Cost: one pass over x to transpose it, then per block one walk over the tables (ids read in
-// order, words at random: 8 bytes per variable, in cache for moderate widths) plus one addition
-// per term and labelling where the term is on.
+// order, words at random: 8 bytes per variable, in cache for moderate widths) plus, per term, at
+// most one addition for every two labellings of the block (rounded up).
 #include "evaluate_batch.h"
 
 #include <algorithm>
@@ -20,14 +22,35 @@
 
 constexpr size_t kBlock = 64;
 
-// Adds coef to sums[s] for every bit s set in `on`.
-inline void AddWhereOn(uint64_t on, int32_t coef, int64_t* sums) {
-  for (; on != 0; on &= on - 1) sums[std::countr_zero(on)] += coef;
+// The sums of one block of `count` labellings (1 to kBlock): labelling s has shared + own[s].
+struct BlockSums {
+  uint64_t used;  // bit s: the block has a labelling s
+  int half;       // a term that is on in more labellings than this goes through `shared`
+  int64_t shared;
+  int64_t own[kBlock] = {};
+
+  BlockSums(size_t count, int32_t constant)
+      : used(~uint64_t{0} >> (kBlock - count)),
+        half(static_cast<int>(count / 2)),
+        shared(constant) {}
+};
+
+// Adds coef to the sum of every labelling s whose bit is set in `on`, a subset of sums.used.
+inline void AddWhereOn(uint64_t on, int32_t coef, BlockSums& sums) {
+  if (on == 0) return;
+  if (std::popcount(on) <= sums.half) {
+    for (; on != 0; on &= on - 1) sums.own[std::countr_zero(on)] += coef;
+    return;
+  }
+  sums.shared += coef;
+  // own is int64, so taking back a coef of -2^31 does not overflow.
+  for (uint64_t off = sums.used & ~on; off != 0; off &= off - 1) {
+    sums.own[std::countr_zero(off)] -= coef;
+  }
 }
 
-// The sums of one block: the terms of every present table against the words of its labellings.
-void SumBlock(const PBF& f, const std::vector<uint64_t>& words, int64_t* sums) {
-  std::fill(sums, sums + kBlock, int64_t{f.constant});
+// Adds to `sums` the terms of every present table, against the words of the block's labellings.
+void SumBlock(const PBF& f, const std::vector<uint64_t>& words, BlockSums& sums) {
   for (const auto& table : f.terms.tables) {
     if (!table) continue;
     const int32_t degree = table->degree;
@@ -55,7 +78,6 @@
 
 void EvaluateBatch(const PBF& f, const uint8_t* x, size_t rows, size_t width, int64_t* energies) {
   std::vector<uint64_t> words(width);
-  int64_t sums[kBlock];
   for (size_t first = 0; first < rows; first += kBlock) {
     const size_t count = std::min(kBlock, rows - first);
     std::fill(words.begin(), words.end(), 0);
@@ -63,8 +85,9 @@
       const uint8_t* row = x + (first + s) * width;
       for (size_t v = 0; v < width; ++v) words[v] |= static_cast<uint64_t>(row[v] != 0) << s;
     }
+    BlockSums sums(count, f.constant);
     SumBlock(f, words, sums);
-    std::copy(sums, sums + count, energies + first);
+    for (size_t s = 0; s < count; ++s) energies[first + s] = sums.shared + sums.own[s];
   }
 }
 
